In scheme text, `#\` accepts a literal character, `x` with hex digits, and a dozen names in exact lower case. Files written for other scheme systems also use the ASCII control names (`esc`, `del`, `vt`, `soh`), older names such as `rubout` and `altmode`, capitalised names such as `Space`, and code points written `U+3BB` or `u3bb`. Those spellings currently count as naming no character, so such files cannot be read as they stand. They should be accepted on reading and come out as the same canonical spelling as today. Tokens that already work must keep their result.

What `canonical_char` accepts today is narrow. It first tries `decode_one`, which handles a token that is a single character. If that fails, it tries `x` followed by up to eight hex digits, and after that it compares the token with `char_names` using plain equality. Anything else leaves `cp` at 0x110000, and the function returns 0, which means that the token names no character.

The table holds twelve names. That is enough for text that keeps to the standard names, but the scheme dialect is meant for datum syntax as written in the wild. There, control characters often appear under their ASCII names, `rubout` and `altmode` appear in older code, and `Space` or `NEWLINE` appear where the author's system ignored case. The `U+` notation for code points is common too. None of these is ambiguous, because a token longer than one character has no other reading after `#\`.

Take the token `esc`. `decode_one` sees a lead byte of length 1 and a token of size 3, so it returns `bad`. The token does not start with `x`, so the loop over `char_names` runs, finds `escape` but not `esc`, and the result is 0. With the wider reading, `esc` is found as an alias for 27, and 27 is then spelled `escape`. The token `U+3BB` also gives 0 today. It will give the code point 0x3bb and the spelling `x3bb`, exactly what `x3bb` gives already.

The obvious small step is to append more rows to `char_names`, but this goes wrong because the same table also decides the spelling. The loop that writes a name takes the first entry with the right code. If I added `vt` for 11 there, the token `xb` would stop being spelled `xb` and would become `vt`. The same would happen to every control character that has no standard name, and the written text would change for input that is already accepted.

So I split the data in two. `char_names` keeps one name per code point and is the only table used for spelling. `char_aliases` holds the names that are understood on reading and never written. The rule then follows from which table a name sits in, and no longer depends on the order of rows. The token `vt` is read as 11, finds no canonical name, and is written as `xb`.

The split forces a decision about `page`. The comment beside its row says that the row is accepted on reading only, yet `page` is the only entry for 12, so the spelling loop picks it and `xc` becomes `page`. I keep that result by putting `page` among the canonical names. Moving it to the aliases would change text that vorn writes today, and widening what is read is no reason to do that. The table's comment will now match the behaviour.

Case is ignored for names, and only for ASCII letters. `same_name` lowers the bytes of the token and compares them with the table entry, which is always lower case, so bytes at or above 0x80 pass through unchanged and cannot match. A single letter never gets that far: `A` is decoded as a literal character first and stays distinct from `a`. The `x` prefix stays lower case as it is now, because a capital `X` before hex digits is not one of the spellings I am after.

The hex digits now have two users, so their parsing moves into `read_hex`. It keeps the limit of eight digits, which is what stops the 32-bit value from overflowing, and it rejects an empty string. It can still return a number above 0x10FFFF, for instance for `x110000`, and that is fine because its users compare against the largest code point. The sentinel in `decode_one` is needed by the new helpers as well, so it becomes `no_char`, defined next to `max_code_point`.

The order of attempts in `code_of` matters in one place. A token that starts with `u` or `U` is tried as a code point first, with an optional `+`, but a failure there must not end the search, because `us` is the ASCII name for 31. The letter `s` is not a hex digit, so `read_hex` fails and the token goes on to the names. The `x` branch can return at once, since no name in either table starts with `x`.

Indexing `token[1]` in the `u` branch is safe. `canonical_char` returns early for an empty token, and a lone `u` or `U` is a valid literal character that `decode_one` has already returned. Any token that reaches the branch therefore has at least two bytes. A bare `U+` leaves no digits for `read_hex`, matches no name and is still rejected.

Tokens that work today keep their result. Literal characters are still tried first, and the `x` form goes through the same arithmetic with the same limit. The twelve existing names are all present in one table or the other with their old codes, and none of them begins with `u`. The output buffer is safe as well, because aliases are never copied to it: the longest name that can be written is still `backspace`.

`reads_back_bare` shares `canonical_char`, so I checked the effect there. A symbol whose name is `#\esc` is not bare today, because the empty spelling differs from `esc`. It will still not be bare, because `escape` differs from `esc`. That is required: written bare, it would now read as the escape character, which is a different symbol. The code needs no change, but the comment should say why an accepted spelling is not enough.

A test should pin the aliases by their output: `esc` and `altmode` give `escape`, `DEL` and `rubout` give `delete`, `Space` gives `space`, `soh` gives `x1`, and `vt` gives `xb`. It should also check that `U+41` and `u41` give `A`, that `us` gives `x1f`, and that `U+110000`, `U+` and an unknown name give 0. Old behaviour deserves a few lines too: `xb` stays `xb`, `xc` stays `page`, and `u` stays `u`. One more check is that the symbol named `#\esc` is not bare in the scheme dialect.

The reader passes the text after `#\` to `canonical_char` and uses the returned length, so it probably needs no change; `+` is an ordinary word byte in the scheme tables, so `U+41` should arrive as one token. The comment on the function's declaration lists a character, a name, or `x` and hex digits, and it can gain a mention of the `U+` form separately. I keep the full description beside the definition.

@@ -1,4 +1,4 @@
-// Which names read back bare, and the spelling of scheme characters.
+// Which names read back bare, and how scheme characters are read and spelled.
 #include "syntax.hpp"
 
 #include <cstdint>
@@ -13,15 +13,54 @@
   const char* name;
   std::uint32_t code;
 };
-// The canonical names first: spelling a code point takes the first entry that has it.
+// The canonical names, at most one for a code point: a code point listed here is spelled so.
 constexpr CharName char_names[] = {
-    {"null", 0},    {"alarm", 7},   {"backspace", 8}, {"tab", 9},   {"newline", 10},
-    {"return", 13}, {"escape", 27}, {"space", 32},    {"delete", 127},
-    {"nul", 0},     {"linefeed", 10}, {"page", 12},   // accepted on reading only
+    {"null", 0},  {"alarm", 7},   {"backspace", 8}, {"tab", 9},    {"newline", 10},
+    {"page", 12}, {"return", 13}, {"escape", 27},   {"space", 32}, {"delete", 127},
 };
+// Further names, accepted on reading only: the ASCII control names and older scheme names. A name
+// that is not canonical belongs here, or it would change how its code point is spelled.
+constexpr CharName char_aliases[] = {
+    {"nul", 0},  {"soh", 1},      {"stx", 2},       {"etx", 3},  {"eot", 4},
+    {"enq", 5},  {"ack", 6},      {"bel", 7},       {"bs", 8},   {"ht", 9},
+    {"lf", 10},  {"nl", 10},      {"linefeed", 10}, {"vt", 11},  {"vtab", 11},
+    {"ff", 12},  {"cr", 13},      {"so", 14},       {"si", 15},  {"dle", 16},
+    {"dc1", 17}, {"dc2", 18},     {"dc3", 19},      {"dc4", 20}, {"nak", 21},
+    {"syn", 22}, {"etb", 23},     {"can", 24},      {"em", 25},  {"sub", 26},
+    {"esc", 27}, {"altmode", 27}, {"fs", 28},       {"gs", 29},  {"rs", 30},
+    {"us", 31},  {"sp", 32},      {"del", 127},     {"rubout", 127},
+};
+
+constexpr std::uint32_t max_code_point = 0x10FFFF;
+// Stands for "no character"; it is just past the last code point, so a caller needs only one
+// range test.
+constexpr std::uint32_t no_char = max_code_point + 1;
 
 bool is_hex(char c) noexcept {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The number that the hex digits `digits` write, or `no_char` when `digits` is empty, is longer
+// than eight bytes or holds anything else. The number itself may lie above `max_code_point`.
+std::uint32_t read_hex(std::string_view digits) noexcept {
+  // At most eight hex digits, so `value` cannot overflow 32 bits.
+  if (digits.empty() || digits.size() > 8) return no_char;
+  std::uint32_t value = 0;
+  for (const char c : digits) {
+    if (!is_hex(c)) return no_char;
+    value = value << 4 | static_cast<std::uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+  }
+  return value;
+}
+
+// Whether `token` is the lower-case `name`, ignoring the case of ASCII letters in `token`.
+bool same_name(std::string_view token, std::string_view name) noexcept {
+  if (token.size() != name.size()) return false;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    const char c = token[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c) != name[i]) return false;
+  }
+  return true;
 }
 
 // Whether `s` is nonempty and every byte is in `set`. The '\0' test is needed because strchr also
@@ -36,50 +75,53 @@
 // The code point of the one UTF-8 character `s`, or a value above 0x10FFFF when `s` is
 // not exactly one well-formed character.
 std::uint32_t decode_one(std::string_view s) noexcept {
-  // Returned for any malformed input; it is just past the last code point, so a caller needs only
-  // one range test.
-  constexpr std::uint32_t bad = 0x110000;
   const auto lead = static_cast<unsigned char>(s[0]);
   const std::size_t len = utf8_length(lead);
   // A byte at or above 0x80 that counts as a one-byte character is not a character.
-  if (len != s.size() || (len == 1 && lead >= 0x80)) return bad;
+  if (len != s.size() || (len == 1 && lead >= 0x80)) return no_char;
   if (len == 1) return lead;
   // The lead byte keeps its low 7 - len bits. For "é" (C3 A9), 0xC3 & 0x1F = 3, and 3 << 6 | 0x29
   // = 0xE9.
   std::uint32_t cp = lead & (0x7Fu >> len);
   for (std::size_t i = 1; i < len; ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if ((c & 0xC0) != 0x80) return bad;
+    if ((c & 0xC0) != 0x80) return no_char;
     cp = cp << 6 | (c & 0x3Fu);
   }
   return cp;
 }
 
+// The code point of the character that the nonempty `token` names, or a value above
+// `max_code_point` when it names none.
+std::uint32_t code_of(std::string_view token) noexcept {
+  std::uint32_t cp = decode_one(token);
+  if (cp <= max_code_point) return cp;
+  // A lone `x`, `u` or `U` was a literal character, so more bytes follow the letter below.
+  if (token[0] == 'x') return read_hex(token.substr(1));
+  if (token[0] == 'u' || token[0] == 'U') {
+    cp = read_hex(token.substr(token[1] == '+' ? 2 : 1));
+    // On failure the names are still to be tried: "us" is one.
+    if (cp <= max_code_point) return cp;
+  }
+  for (const CharName& n : char_names) {
+    if (same_name(token, n.name)) return n.code;
+  }
+  for (const CharName& n : char_aliases) {
+    if (same_name(token, n.name)) return n.code;
+  }
+  return no_char;
+}
+
 }  // namespace
 
 // Writes the canonical spelling of the character named by `token` to `out` and returns its length,
-// or 0 when `token` names no character. The token is read as one literal character, then as `x`
-// and hex digits, then as a name.
+// or 0 when `token` names no character. The token is read as one literal character, then as `x`,
+// `u` or `U+` (either case of `u`, the `+` optional) and hex digits, then as a name in any case.
 std::size_t canonical_char(std::string_view token, char* out) noexcept {
   if (token.empty()) return 0;
-  std::uint32_t cp = decode_one(token);
-  if (cp > 0x10FFFF) {
-    cp = 0x110000;
-    // At most eight hex digits, so `cp` cannot overflow 32 bits.
-    if (token[0] == 'x' && token.size() > 1 && token.size() <= 9) {
-      cp = 0;
-      for (const char c : token.substr(1)) {
-        if (!is_hex(c)) return 0;
-        cp = cp << 4 | static_cast<std::uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-      }
-    } else {
-      for (const CharName& n : char_names) {
-        if (token == n.name) cp = n.code;
-      }
-    }
-    if (cp > 0x10FFFF) return 0;
-  }
-  // Names win over other spellings, so "linefeed" and "x0a" both become "newline".
+  std::uint32_t cp = code_of(token);
+  if (cp > max_code_point) return 0;
+  // Canonical names win over other spellings, so "linefeed", "LF" and "x0a" all become "newline".
   for (const CharName& n : char_names) {
     if (n.code == cp) {
       const std::size_t len = std::strlen(n.name);
@@ -92,6 +134,7 @@
     out[0] = static_cast<char>(cp);
     return 1;
   }
+  // The rest is `x` and hex digits, also where an alias exists, so "vt" becomes "xb".
   static const char digits[] = "0123456789abcdef";
   char hex[8];
   std::size_t n = 0;
@@ -110,7 +153,8 @@
   const Syntax& syntax = syntax_of(dialect);
   if (dialect == Dialect::scheme && name.size() > 2 && name[0] == '#' && name[1] == '\\') {
     char spelling[max_char_spelling];
-    // A scheme character stands bare only when it is already in canonical form.
+    // A scheme character stands bare only when it is already in canonical form. Any other accepted
+    // spelling, such as "esc", would read back as the symbol with the canonical name.
     return name.substr(2) == std::string_view(spelling, canonical_char(name.substr(2), spelling));
   }
   for (const char c : name) {
